The scripted-day test reads the fiscal totals after the X, when six documents have already gone by. A total that is wrong for a while, or a gross and a discount off by the same amount, can pass. A failure also does not say which document caused it.

Have the totals checked after each document of that day, with exact figures. Also pin them around vouchers, X readings, refused commands, the overnight cancel, the power cut and the Spanish entries. Check that the grand total survives the Z. Existing checks must stay at least as strict.

The scripted day is the only place where the relations between the fiscal totals are tested as a set. It makes a discounted receipt, a receipt with a cancelled item, a receipt cancelled after its close, one cancelled while open, a cash supply and an X. Only after the X does it read the gross, the cancellations, the discounts and the tax bases, so seven documents are judged by one reading.

That leaves two weaknesses. The first is timing: a total that is late or briefly wrong is not noticed if it is right again by the X. Suppose the cancellation of the closed 5.00 receipt reached the cancellations total only when the next document is made. The final reading would still be 700 + 500 + 800 = 2000, and the present checks would pass.

The second weakness is that two figures are never fixed. The comment works out a gross of 3800 and discounts of 100, but the assertions fix only the cancellations, at 2000, and the net, at 1700. If the printer reported a gross of 3900 and discounts of 200, then 3900 - 2000 - 200 is still 1700. The check on the grand total would pass as well, provided the grand total had also grown by 3900.

When the final check does fail, it gives one wrong sum for the whole day. Whoever reads it has to replay the documents by hand to find the one that went wrong. For a test whose job is to follow a day of trading, I want the failure to name the document.

So I turn the day into a table of steps. Each step has a name, a function that makes the document and returns its COO, and the gross, cancellations, discounts and kept amount the day should have reached by then. The loop runs a step, reads the totals and compares them. The return-code test probably already uses a similar table, so the shape should be familiar here. Repeating the read-and-compare lines after each document would also work, but it would bury the sequence under assertions.

To compare the figures together I add a small struct, Totals, holding the grand total, gross, cancellations, discounts and the sum of the tax bases. DayTotals fills it through the entries the test reads today, with the same buffer sizes. It has equality and stream output, so a failed EXPECT_EQ prints the five figures by name. Five separate comparisons at each point would be longer and easier to leave incomplete.

The expected rows follow from the amounts. After the discounted receipt the row is gross 1500, cancelled 0, discounts 100, kept 1400. After the receipt with the cancelled 7.00 item it is 2500, 700, 100 and 1700. The third receipt takes gross to 3000 and kept to 2200, and cancelling it moves cancelled to 1200 and kept back to 1700. The receipt cancelled while open ends at 3800, 2000, 100 and 1700, and the supply and the X leave that row as it is.

With those rows, the late cancellation from my first example fails in the step named "closed receipt cancelled", where 1200 is expected and 700 is read. The offsetting error from the second example fails at the first document where the gross or the discounts drift, because both now have exact values. The net equation and the rising COO stay as explicit checks. The COO is still read at the same moment of each document, while the receipt is open where that is the case today.

One detail changes in the mechanics. The steps return an int, so they cannot use ASSERT_EQ, which returns void from the enclosing function; they use EXPECT_EQ, as the Receipt helper does. To keep the early stop, the loop asserts that there is no failure right after each step runs. That also stops the day after a wrong total, which is sensible because each later row builds on the one before it.

The Z needs care, because I cannot tell from these lines what the day totals should read once the day is closed. I therefore do not state those values. I check that the grand total is the same before and after the Z, and that fields 6 and 9 of the last-Z data carry that grand total and the 100 cents of discount. I then take the totals after the Z as a reference, and the refused second Z and the refused receipt must leave them equal. The status bytes are still read straight after the refused command, since a reading in between would probably replace them.

Other tests make documents that should not move the sales totals but do not say so. In the full receipt test, the credit voucher and the X now have to leave the snapshot taken after the sale untouched. The grand total of 960 is also checked before the Z and not only after it. In the Spanish test, the sale must read 600 as gross and as tax base, and the provision and the X must leave it there.

Two recoveries get the same treatment. After the power cut, both items are sold and then cancelled, so the grand total, gross and cancellations must all read 1000, and the discounts and tax bases 0. On the turned day, the empty receipt cancelled before 02:00 must leave the 1.00 sale as it was. After the Z and the opening on the new day, the grand total must still be 100.

Refused commands deserve a test of their own, because a refusal can look right in its return code and still add its amount to a total. It starts from a 4.00 receipt with a 1.00 discount, so there are real figures to disturb. It then tries an item without a receipt, a receipt into a totalizer that is not programmed, a rate that is not programmed and a bad quantity. The totals must be equal after each one, and also after opening and cancelling the empty receipt. The return codes 1, -25, -3 and -2 are probably the ones the return-code test already expects, which I should confirm.

The last-Z buffer is now read in two tests, so it moves into a helper, LastZ, with the size of 1278 and its comment. I also include array and ostream directly, because the file uses std::array and the new output operator needs the stream type. The simulator and the shared fixture are not touched, so what these checks pin down is the behaviour the library has today.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // are named by argument pattern.
 const char kLib[] = "BemaFI32.dll";
 
+// The sales totals of the running day and the grand total they feed, in cents.
+struct Totals
+{
+    qint64 grand = 0;
+    qint64 gross = 0;
+    qint64 cancelled = 0;
+    qint64 discounts = 0;
+    qint64 bases = 0; // summed over the tax rates
+
+    bool operator==(const Totals &o) const
+    {
+        return grand == o.grand && gross == o.gross && cancelled == o.cancelled && discounts == o.discounts
+            && bases == o.bases;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Totals &t)
+{
+    return out << "grand " << t.grand << ", gross " << t.gross << ", cancelled " << t.cancelled << ", discounts "
+               << t.discounts << ", bases " << t.bases;
+}
+
 class BemaFI32Sim : public SimFixture
 {
 protected:
@@ -58,6 +83,30 @@
     // Spaces are trimmed before parsing; a non-numeric answer reads as 0.
     int Number(const char *e, int size) { return Read(e, size).trimmed().toInt(); }
     qint64 Cents(const char *e, int size) { return Read(e, size).trimmed().toLongLong(); }
+
+    // Reads change the status bytes, so a test checks Status() before it asks for the totals.
+    Totals DayTotals()
+    {
+        Totals t;
+        t.grand = Cents("Bematech_FI_GrandeTotal", 18);
+        t.gross = Cents("Bematech_FI_VendaBruta", 18);
+        t.cancelled = Cents("Bematech_FI_Cancelamentos", 14);
+        t.discounts = Cents("Bematech_FI_Descontos", 14);
+        // The bases of the 16 rates come first, 14 digits each.
+        QByteArray parts(445, ' ');
+        EXPECT_EQ(Fn<B1>(kLib, "Bematech_FI_VerificaTotalizadoresParciais")(parts.data()), 1);
+        for (int i = 0; i < 16; ++i)
+            t.bases += parts.mid(i * 14, 14).toLongLong();
+        return t;
+    }
+
+    // 1278 is the size the drivers pass for the last-Z data, whose fields are comma separated.
+    QStringList LastZ()
+    {
+        QByteArray z(1278, ' ');
+        EXPECT_EQ(Fn<B1>(kLib, "Bematech_FI_DadosUltimaReducaoMFD")(z.data()), 1);
+        return QString::fromLatin1(z.constData()).split(',');
+    }
 
     // The outputs start at -1 so any the entry leaves untouched show up; the tests read [0] as the
     // acknowledge byte (6 or 21) and [1], [2] as the two status bytes.
@@ -113,10 +162,14 @@
     ASSERT_EQ(Call("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "10,00"), 1);
     ASSERT_EQ(Call("Bematech_FI_TerminaFechamentoCupom", "Volte sempre"), 1);
     // 2 x 3.99 = 7.98; 0.25 x 4.50 = 1.12 (truncated) - 0.10; + 0.50 = 9.50; change 5.50
+    const Totals sold = DayTotals();
+    EXPECT_EQ(sold.grand, 960);
     ASSERT_EQ(Call("Bematech_FI_AbreComprovanteNaoFiscalVinculado", "Cartao Credito", "", ""), 1);
     ASSERT_EQ(Call("Bematech_FI_UsaComprovanteNaoFiscalVinculado", "VIA DO CLIENTE\nAUTORIZADO"), 1);
     ASSERT_EQ(Call("Bematech_FI_FechaComprovanteNaoFiscalVinculado"), 1);
+    EXPECT_EQ(DayTotals(), sold) << "the voucher is not a sale";
     ASSERT_EQ(Call("Bematech_FI_LeituraX"), 1);
+    EXPECT_EQ(DayTotals(), sold) << "the X only reads";
     ASSERT_EQ(Call("Bematech_FI_ReducaoZ", "", ""), 1);
 
     EXPECT_EQ(Number("Bematech_FI_NumeroCupom", 6), 4); // receipt, voucher, X, Z
@@ -127,10 +180,7 @@
     // The movement date reads zeros both before the first sale and once the Z has closed the day.
     EXPECT_EQ(Read("Bematech_FI_DataMovimento", 6), QStringLiteral("000000")); // the day is closed
 
-    // 1278 is the size the drivers pass for the last-Z data, whose fields are comma separated.
-    QByteArray z(1278, ' ');
-    ASSERT_EQ(Fn<B1>(kLib, "Bematech_FI_DadosUltimaReducaoMFD")(z.data()), 1);
-    const QStringList f = QString::fromLatin1(z.constData()).split(',');
+    const QStringList f = LastZ();
     EXPECT_EQ(f.value(0), QStringLiteral("0001"));
     EXPECT_EQ(f.value(3), QStringLiteral("100325"));
     EXPECT_EQ(f.value(6).toLongLong(), 960);
@@ -148,77 +198,101 @@
     EXPECT_LT(paper.indexOf(QLatin1String("LEITURA X")), paper.indexOf(QLatin1String("REDUCAO Z")));
 }
 
-// kept sums, in cents, what the receipts that were not cancelled charged after discounts.
+// Every document of the day is followed by a check of all the totals, so a failure names the
+// document that moved them wrongly.
 TEST_F(BemaFI32Sim, ScriptedDayKeepsFiscalInvariants)
 {
+    // run makes the document and returns its COO. The figures are what the day has reached once it
+    // is done, in cents; kept sums what the receipts not cancelled by then charged after discounts.
+    struct Step {
+        const char *name;
+        std::function<int()> run;
+        qint64 gross, cancelled, discounts, kept;
+    };
+    const auto coo = [this] { return Number("Bematech_FI_NumeroCupom", 6); };
+    const QList<Step> day = {
+        // 10.00 + 2 x 2.50 = 15.00, minus the 1.00 discount.
+        {"discounted receipt", [&] { return Receipt({{"10,00", "1"}, {"2,50", "2"}}, "1,00", "20,00"); },
+         1500, 0, 100, 1400},
+        // "0001" cancels the first item (7.00); only the 3.00 item is charged.
+        {"receipt with a cancelled item",
+         [&] {
+             EXPECT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
+             const int number = coo();
+             EXPECT_EQ(Sell("1", "02", "7,00", "1"), 1);
+             EXPECT_EQ(Sell("2", "01", "3,00", "1"), 1);
+             EXPECT_EQ(Call("Bematech_FI_CancelaItemGenerico", "0001"), 1);
+             EXPECT_EQ(Call("Bematech_FI_IniciaFechamentoCupom", "d", "$", "0"), 1);
+             EXPECT_EQ(Call("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "3,00"), 1);
+             EXPECT_EQ(Call("Bematech_FI_TerminaFechamentoCupom", ""), 1);
+             return number;
+         },
+         2500, 700, 100, 1700},
+        {"receipt closed", [&] { return Receipt({{"5,00", "1"}}, "0", "5,00"); }, 3000, 700, 100, 2200},
+        // Cancelling a closed receipt takes a COO of its own.
+        {"closed receipt cancelled",
+         [&] {
+             EXPECT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
+             return coo();
+         },
+         3000, 1200, 100, 1700},
+        {"open receipt cancelled",
+         [&] {
+             EXPECT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
+             const int number = coo();
+             EXPECT_EQ(Sell("3", "01", "8,00", "1"), 1);
+             EXPECT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
+             return number;
+         },
+         3800, 2000, 100, 1700},
+        // The supply and the X take a COO but are no sales.
+        {"cash supply",
+         [&] {
+             EXPECT_EQ(Call("Bematech_FI_Suprimento", "50,00", "Dinheiro"), 1);
+             return coo();
+         },
+         3800, 2000, 100, 1700},
+        {"X",
+         [&] {
+             EXPECT_EQ(Call("Bematech_FI_LeituraX"), 1);
+             return coo();
+         },
+         3800, 2000, 100, 1700},
+    };
+
     const qint64 gt0 = Cents("Bematech_FI_GrandeTotal", 18);
-    QList<int> coos;
-    qint64 kept = 0;
-
-    // 10.00 + 2 x 2.50 = 15.00, minus the 1.00 discount, gives 1400 cents kept.
-    coos << Receipt({{"10,00", "1"}, {"2,50", "2"}}, "1,00", "20,00"); // 15.00 - 1.00
-    kept += 1400;
-
-    // A receipt with a cancelled item.
-    ASSERT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
-    coos << Number("Bematech_FI_NumeroCupom", 6);
-    ASSERT_EQ(Sell("1", "02", "7,00", "1"), 1);
-    ASSERT_EQ(Sell("2", "01", "3,00", "1"), 1);
-    // "0001" cancels the first item (7.00); only the 3.00 item is charged.
-    ASSERT_EQ(Call("Bematech_FI_CancelaItemGenerico", "0001"), 1);
-    ASSERT_EQ(Call("Bematech_FI_IniciaFechamentoCupom", "d", "$", "0"), 1);
-    ASSERT_EQ(Call("Bematech_FI_EfetuaFormaPagamento", "Dinheiro", "3,00"), 1);
-    ASSERT_EQ(Call("Bematech_FI_TerminaFechamentoCupom", ""), 1);
-    kept += 300;
-
-    // A receipt cancelled after its close, and one cancelled while open.
-    coos << Receipt({{"5,00", "1"}}, "0", "5,00");
-    ASSERT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
-    // Read after cancelling the closed receipt; the strictly rising COO check below expects this
-    // cancel to take a number of its own.
-    coos << Number("Bematech_FI_NumeroCupom", 6);
-    ASSERT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
-    coos << Number("Bematech_FI_NumeroCupom", 6);
-    ASSERT_EQ(Sell("3", "01", "8,00", "1"), 1);
-    ASSERT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
-
-    // A cash supply of 50.00 takes a COO but adds to none of the sales totals checked below.
-    ASSERT_EQ(Call("Bematech_FI_Suprimento", "50,00", "Dinheiro"), 1);
-    coos << Number("Bematech_FI_NumeroCupom", 6);
-    ASSERT_EQ(Call("Bematech_FI_LeituraX"), 1);
-    coos << Number("Bematech_FI_NumeroCupom", 6);
-
-    const qint64 gross = Cents("Bematech_FI_VendaBruta", 18);
-    const qint64 canc = Cents("Bematech_FI_Cancelamentos", 14);
-    const qint64 disc = Cents("Bematech_FI_Descontos", 14);
-    // Worked numbers: gross 1500 + 700 + 300 + 500 + 800 = 3800, cancellations 2000, discounts
-    // 100; 3800 - 2000 - 100 = 1700 = 1400 + 300.
-    EXPECT_EQ(Cents("Bematech_FI_GrandeTotal", 18) - gt0, gross) << "the grand total grows by the gross sales";
-    EXPECT_EQ(gross - canc - disc, kept) << "net sales are what the kept receipts charged";
-    EXPECT_EQ(canc, 700 + 500 + 800);
+    int lastCoo = coo();
+    for (const Step &step : day) {
+        SCOPED_TRACE(step.name);
+        const int number = step.run();
+        // Later figures build on this one, so the day stops at the first thing that goes wrong.
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(number, lastCoo);
+        lastCoo = number;
+        // The grand total grows by the gross sales, and the tax bases add up to the net sales.
+        const Totals t = DayTotals();
+        EXPECT_EQ(t, (Totals{gt0 + step.gross, step.gross, step.cancelled, step.discounts, step.kept}));
+        EXPECT_EQ(t.gross - t.cancelled - t.discounts, step.kept) << "net sales are what the kept receipts charged";
+    }
     EXPECT_EQ(Number("Bematech_FI_NumeroCuponsCancelados", 4), 2);
-    for (int i = 1; i < coos.size(); ++i)
-        EXPECT_GT(coos[i], coos[i - 1]);
-
-    // The tax bases of the rates add up to the net sales.
-    QByteArray parts(445, ' ');
-    ASSERT_EQ(Fn<B1>(kLib, "Bematech_FI_VerificaTotalizadoresParciais")(parts.data()), 1);
-    qint64 bases = 0;
-    for (int i = 0; i < 16; ++i)
-        bases += parts.mid(i * 14, 14).toLongLong();
-    EXPECT_EQ(bases, kept);
-
+
+    const qint64 gt = Cents("Bematech_FI_GrandeTotal", 18);
     ASSERT_EQ(Call("Bematech_FI_ReducaoZ", "", ""), 1);
     const int crz = Number("Bematech_FI_NumeroReducoes", 4);
-    const qint64 gt = Cents("Bematech_FI_GrandeTotal", 18);
+    const Totals closed = DayTotals();
+    EXPECT_EQ(closed.grand, gt) << "the Z leaves the grand total as it was";
+    const QStringList z = LastZ();
+    EXPECT_EQ(z.value(6).toLongLong(), gt);
+    EXPECT_EQ(z.value(9).toLongLong(), 100); // discounts
     // A second Z in the same fiscal day is refused and changes nothing.
     EXPECT_EQ(Call("Bematech_FI_ReducaoZ", "", ""), 1);
     EXPECT_EQ(Status()[2] & 1, 1);
     EXPECT_EQ(Number("Bematech_FI_NumeroReducoes", 4), crz);
+    EXPECT_EQ(DayTotals(), closed);
     // No document either until the next day.
     EXPECT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
     EXPECT_EQ(Status()[2] & 1, 1);
-    EXPECT_EQ(Cents("Bematech_FI_GrandeTotal", 18), gt);
+    EXPECT_EQ(DayTotals(), closed);
     // On the next day the receipt opens; a second status byte of 2 is what the "receipt open" case
     // below also expects.
     Control(kLib, QStringLiteral("clock 2025-03-11T09:00:00"));
@@ -237,6 +311,9 @@
     ASSERT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1); // before 02:00 yesterday still runs
     EXPECT_EQ(Status()[1], 2);
     ASSERT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
+
+    // The empty receipt cancelled overnight leaves the earlier day's sale as it was.
+    EXPECT_EQ(DayTotals(), (Totals{100, 100, 0, 0, 100}));
 
     Control(kLib, QStringLiteral("clock 2025-03-11T08:00:00"));
     int flags = 0;
@@ -251,6 +328,7 @@
     EXPECT_EQ(Status()[2], 0);
     // After the Z the movement date is the new day.
     EXPECT_EQ(Read("Bematech_FI_DataMovimento", 6), QStringLiteral("110325"));
+    EXPECT_EQ(Cents("Bematech_FI_GrandeTotal", 18), 100) << "the grand total outlives the day";
 }
 
 TEST_F(BemaFI32Sim, PowerCutMidReceiptLeavesItOpenForTheNextStart)
@@ -272,6 +350,7 @@
     ASSERT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
     EXPECT_EQ(Status()[1], 0);
     EXPECT_EQ(Cents("Bematech_FI_Cancelamentos", 14), 1000) << "both items, the second one included";
+    EXPECT_EQ(DayTotals(), (Totals{1000, 1000, 1000, 0, 0})) << "sold and cancelled, nothing left to tax";
     EXPECT_TRUE(ReadFile(QStringLiteral("BemaFI32.paper.txt")).contains(QLatin1String("CUPOM FISCAL CANCELADO")));
 }
 
@@ -362,6 +441,29 @@
     EXPECT_EQ(Call("Bematech_FI_LeituraX"), -5) << "port not open";
 }
 
+// A command the printer refuses, by return code or by status, moves none of the totals.
+TEST_F(BemaFI32Sim, RefusedCommandsLeaveTheTotalsAlone)
+{
+    Receipt({{"4,00", "1"}}, "1,00", "3,00");
+    const Totals sold = DayTotals();
+    EXPECT_EQ(sold, (Totals{400, 400, 0, 100, 300}));
+
+    EXPECT_EQ(Sell("1", "01", "1,00", "1"), 1);
+    EXPECT_EQ(Status()[2], 1);
+    EXPECT_EQ(DayTotals(), sold) << "item without receipt";
+    EXPECT_EQ(Call("Bematech_FI_RecebimentoNaoFiscal", "03", "1,00", "Dinheiro"), -25);
+    EXPECT_EQ(DayTotals(), sold) << "totalizer not programmed";
+
+    ASSERT_EQ(Call("Bematech_FI_AbreCupomMFD", "", "", ""), 1);
+    EXPECT_EQ(Sell("1", "09", "1,00", "1"), -3);
+    EXPECT_EQ(DayTotals(), sold) << "rate not programmed";
+    EXPECT_EQ(Sell("1", "01", "1,00", "abc"), -2);
+    EXPECT_EQ(DayTotals(), sold) << "bad quantity";
+    // The refused items are not on the receipt, so its cancel has no amount either.
+    ASSERT_EQ(Call("Bematech_FI_CancelaCupom"), 1);
+    EXPECT_EQ(DayTotals(), sold) << "empty receipt cancelled";
+}
+
 // Answers never run past the buffer sizes the drivers pass.
 TEST_F(BemaFI32Sim, AnswersStayInsideTheDriversBuffers)
 {
@@ -446,8 +548,11 @@
     ASSERT_EQ(Call("Bematech_FI_IniciaCierreCupon", "d", "$", "0"), 1);
     ASSERT_EQ(Call("Bematech_FI_EfectuaFormaPago", "Dinheiro", "6,00"), 1);
     ASSERT_EQ(Call("Bematech_FI_FinalizarCierreCupon", "Gracias"), 1);
+    const Totals sold = DayTotals();
+    EXPECT_EQ(sold, (Totals{600, 600, 0, 0, 600}));
     ASSERT_EQ(Call("Bematech_FI_Provision", "20,00", "Efectivo"), 1);
     ASSERT_EQ(Call("Bematech_FI_LecturaX"), 1);
+    EXPECT_EQ(DayTotals(), sold) << "neither the provision nor the X is a sale";
     ASSERT_EQ(Call("Bematech_FI_ReduccionZ", "10032025", "100000"), 1);
     int a, b, c;
     ASSERT_EQ(Fn<I3>(kLib, "Bematech_FI_RetornoImpresora")(&a, &b, &c), 1);
